Toddler training caps the walk, talk and potty levels at 1000 when they are saved, but nursery-rhyme progress is stored with whatever number is passed in. A progress of 1500 goes into the neighborhood data as 1500, a negative one wraps around and then shows as full progress, and some large numbers even come back as a learned rhyme. Nursery-rhyme progress should be held to the same 0 to 1000 range as the other three levels when it is saved, so that the stored item always agrees with what the controls show. Learned rhymes and in-range progress must be stored exactly as today.

SetToddlerTraining turns the shown training into eight 16-bit values. The walk, talk and potty levels go through a local lambda, level, which clamps to 0..kTrainingMaximum before it narrows to std::uint16_t. The last value is StoredRhyme(shown), and that function does not clamp. When the rhyme is not learned, it only swaps a progress of 1 for 2 and casts the rest to 16 bits. The comment on kTrainingMaximum promises a cap on both read and write, but for the rhyme only the read side keeps that promise.

The first consequence is a stored number that disagrees with the controls. With rhymeLearned false and rhyme at 1500, the present code stores 1500. ReadSimSkills applies std::min with kTrainingMaximum at position 7, so the same item shows 1000. With the clamp in place, 1500 is stored as 1000, and the item and the slider hold the same number.

The narrowing makes other inputs worse. A rhyme of -5 is cast to 65531, which the reader caps to 1000, so a value below the range comes back as full progress. A rhyme of 65537 is cast to 1, and 1 is the value that means learned. The reader then sets rhymeLearned, although the caller passed false. After the change -5 stores 0, and 65537 stores 1000 and reads back as not learned.

The order of operations inside StoredRhyme matters. The clamp has to come before the cast, because after the cast the wrapped number looks like an ordinary one. It also belongs before the comparison with 1, so that the comparison sees the number that is really going to be stored. Clamping an int to 0..1000 yields 1 only when the input is 1, so the replacement by 2 still applies to exactly that case. As a result, 1 can reach the item only through the rhymeLearned branch.

I could clamp shown.rhyme at the top of SetToddlerTraining and leave StoredRhyme alone. That would work for this call, but StoredRhyme would still depend on its caller having prepared the number, and that kind of split is how the rhyme escaped the cap in the first place. StoredRhyme is the function that decides what the item holds, so the range check should sit next to the cast it protects.

Rejecting an out-of-range rhyme is the other option. It does not suit this function, because the other three levels are silently clamped, and its bool result says whether something changed, not whether the input was valid. A caller that passes 1500 for walk gets 1000 today, and it should get the same treatment for the rhyme. The operations code and the Skills panel probably limit their input already, but the setter should not rely on that when it already protects the other levels itself.

The range is currently spelled twice, as std::min in the reader and as std::clamp in the setter's lambda. I want a single helper, ClampTraining, that the reader, the three levels and the rhyme all use. For the reader this gives the same results, because Value returns an unsigned 16-bit number and the lower bound can never apply. For walk, talk and potty the clamp is also the same as before, so only the rhyme's stored value can differ.

It also makes sense to build the eight values in one place beside StoredRhyme. StoredTraining takes the shown training and returns the vector that SetToddlerTraining now assembles inline, in the same order: 0, the three levels, the three learned flags and the rhyme. Having the clamped levels and the rhyme together makes it obvious that every progress value is bounded. The setter keeps what belongs to it, namely the rhymeBox handling and the update of the items.

The rhymeBox branch stays as it is and still runs first. Checking the box sets shown.rhyme to 1 with rhymeLearned true, so StoredRhyme returns 1 before it looks at the progress. Unchecking sets the rhyme to 0, which the clamp leaves alone. A learned rhyme that arrives with a nonsensical progress number, such as 5000, also still stores 1, because the learned check comes before the clamp.

There is one visible effect on change detection. The loop compares each stored value with the new one before writing. For an item that already holds a rhyme of 1000, a request for 1500 currently differs, so changed becomes true and 1500 is written. Once the value is clamped, the comparison is 1000 against 1000 and the rhyme contributes no change. That fits the rule in the file's opening comment, that a sim is marked dirty only when a stored value actually changed.

Items that already contain an oversized rhyme need no separate repair. The reader still shows them capped at 1000, and the next write of that shown training stores 1000 in place of the larger number. That write counts as a change, which is right, because the stored value really does differ. A rhyme that was already narrowed to 1 cannot be told apart from a learned one, so I leave such items alone.

A test should give a toddler a training item and set a rhyme of 1500, -5 and 65537 with rhymeLearned false, expecting position 7 to hold 1000, 0 and 1000, and none of them to read back as learned. It should also pin the cases that must not move: 0 stays 0, 1 becomes 2, 350 stays 350, 1000 stays 1000, and a learned rhyme stores 1 whatever its progress. A last case should request 1500 on an item already at 1000 with the other values unchanged, and expect the setter to return false.

@@ -5,7 +5,8 @@
  * an item list and builds every level plus the toddler training, with later items overwriting
  * earlier ones; the per-skill and training getters wrap it. The setters edit the workspace's
  * simItemList in place, add an item through AddSimItem when the sim has none, and mark the sim
- * dirty only when a stored value actually changed.
+ * dirty only when a stored value actually changed. Training progress, the nursery rhyme included,
+ * is kept within 0..kTrainingMaximum both when it is read and when it is written.
  */
 #include "workspace/skill_items.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Cap on each training level, applied on both read and write: a stored 1500 is shown as 1000, and
-// a shown 1500 is written as 1000.
+// Cap on each training level and on the nursery-rhyme progress, applied on both read and write: a
+// stored 1500 is shown as 1000, and a shown 1500 is written as 1000.
 constexpr int kTrainingMaximum = 1000;
+
+// The range of all training progress. To be applied before a value is narrowed to 16 bits: once
+// narrowed, a negative or very large number looks like an ordinary one.
+int ClampTraining(int value) {
+    return std::clamp(value, 0, kTrainingMaximum);
+}
 
 // Matches on both the owner's instance id and the GUID, so items of the same kind owned by other
 // sims are left alone.
@@ -39,7 +46,25 @@
     // Learned wins over any progress: with rhymeLearned set, a rhyme of 700 still stores 1. Not
     // learned, a rhyme of 0 stays 0 and 350 stays 350.
     if (shown.rhymeLearned) return 1;
-    return static_cast<std::uint16_t>(shown.rhyme == 1 ? 2 : shown.rhyme);
+    // Clamped like the other levels: 1500 becomes 1000 and -5 becomes 0. Without the clamp, 65537
+    // would narrow to 1 and read back as learned.
+    const int progress = ClampTraining(shown.rhyme);
+    return static_cast<std::uint16_t>(progress == 1 ? 2 : progress);
+}
+
+// The eight values of a training item for what the controls show: 0, the walk, talk and potty
+// levels, whether each of the three is learned, and the nursery rhyme.
+std::vector<std::uint16_t> StoredTraining(const ToddlerTraining& shown) {
+    // A negative level stores 0, one past the cap stores the cap.
+    auto level = [](int value) { return static_cast<std::uint16_t>(ClampTraining(value)); };
+    return {0,
+            level(shown.walk),
+            level(shown.talk),
+            level(shown.potty),
+            static_cast<std::uint16_t>(shown.walkLearned),
+            static_cast<std::uint16_t>(shown.talkLearned),
+            static_cast<std::uint16_t>(shown.pottyLearned),
+            StoredRhyme(shown)};
 }
 
 }  // namespace
@@ -87,9 +112,9 @@
         // Only this sim's items count, so the whole workspace list can be passed in.
         if (item.owner != sim.instanceId) continue;
         if (item.itemGuid == kToddlerTrainingGuid) {
-            // Training levels are capped as they are read, so the panel never shows more than
-            // kTrainingMaximum.
-            auto level = [&](std::size_t index) { return std::min<int>(Value(item, index), kTrainingMaximum); };
+            // Training levels are capped as they are read, by the same rule as when they are
+            // written, so the panel never shows more than kTrainingMaximum.
+            auto level = [&](std::size_t index) { return ClampTraining(Value(item, index)); };
             // emplace replaces any training read from an earlier item, so the last training item
             // decides all eight fields.
             ToddlerTraining& shown = skills.training.emplace();
@@ -100,8 +125,9 @@
             shown.talkLearned = Value(item, 5) == 1;
             shown.pottyLearned = Value(item, 6) == 1;
             shown.rhyme = level(7);
-            // Learned only when the capped value is exactly 1, which is what StoredRhyme writes. A
-            // stored 2 (progress kept at 1) reads back as not learned with the slider at 2.
+            // Learned only when the capped value is exactly 1, which StoredRhyme writes for a
+            // learned rhyme and for no amount of progress. A stored 2 (progress kept at 1) reads
+            // back as not learned with the slider at 2.
             shown.rhymeLearned = shown.rhyme == 1;
         } else if (FindItemSkill(item.itemGuid)) {
             // Presence skills land here too, at their first value or 0 when the item has no
@@ -176,21 +202,12 @@
 }
 
 bool SetToddlerTraining(Workspace& workspace, Character& sim, ToddlerTraining shown, bool rhymeBox) {
-    // Clamps into 0..1000 before narrowing, so a negative level stores 0.
-    auto level = [](int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, kTrainingMaximum)); };
     // A change from the box overwrites the rhyme slider with 1 when checked or 0 when unchecked,
     // dropping any progress it held.
     if (rhymeBox) shown.rhyme = shown.rhymeLearned ? 1 : 0;
     // Position 0 only sets the size and fills a new item; existing items keep their own value
     // there.
-    const std::vector<std::uint16_t> values = {0,
-                                               level(shown.walk),
-                                               level(shown.talk),
-                                               level(shown.potty),
-                                               static_cast<std::uint16_t>(shown.walkLearned),
-                                               static_cast<std::uint16_t>(shown.talkLearned),
-                                               static_cast<std::uint16_t>(shown.pottyLearned),
-                                               StoredRhyme(shown)};
+    const std::vector<std::uint16_t> values = StoredTraining(shown);
     bool found = false;
     bool changed = false;
     for (NeighborhoodItem& item : workspace.simItemList) {
@@ -202,7 +219,8 @@
             changed = true;
         }
         // Starts at 1 to skip position 0. changed is computed before each write, so it records
-        // whether any value actually differed.
+        // whether any value actually differed. The new values are already clamped: a rhyme of 1500
+        // is no change to an item that holds 1000.
         for (std::size_t i = 1; i < values.size(); ++i) {
             changed |= item.values[i] != values[i];
             item.values[i] = values[i];
